When an element field is displayed on a mesh that also holds a solution at its vertices, the flat sections come out uncoloured. This affects the interactive capping and the capping planes of the parameter file, as well as isosurface faces, which are published the same way. The same element field does colour them when the mesh has no vertex solution, and curved sections show it in both cases.

Flat sections should show the displayed element field whether or not vertex fields exist, with its values taken inside each cut element. Vertex fields, Jacobians and curved sections must look as they do today.

The gap is in `publishSection`. It reads the displayed field only when `curSol == 1`, or when `curSol == 2` and `mesh->Ver.sol` is null. If an element field is displayed and the mesh also carries a vertex solution, neither condition holds. `field.scalars` then stays empty, the evaluation is skipped, and the face set is published with null `values` and a `perFace` of 0. The cap therefore loses its colours only because the mesh happens to hold a second, unrelated solution.

The comment above that condition explains why it exists. `lum_EvaluateValue` decides for itself how to index the values it receives: when the object holds a solution at vertices it reads them by vertex number, and otherwise it reads them per element. Handing it an element field on a mesh with a vertex solution would make it pick up the wrong numbers, so the present code declines to show anything. That is safe, but it is a limit of the function being called and not of the data.

The library already offers what is needed. `lum_EvaluateElementValue` takes the same arguments and always reads m values at e * m, whether or not a vertex solution exists. This file already calls it in `sectionJacobian`, for the Jacobian on flat faces. Curved sections do not have the problem, because `lum_EvaluateValueOnCurvedFaces` always reads per element, and a vertex field is first gathered at the ten nodes of each tetrahedron.

The smallest fix would be to drop the `Ver.sol` test and choose the evaluator in place inside `publishSection`. I prefer to go a little further, because the file currently holds three copies of one operation: the field on flat faces, the field on curved faces, and the Jacobian on both. Each copy selects an evaluator, derives a face degree, casts the links, takes ownership of the results and works out the number of values per face. The bug is precisely that one copy selects differently from the others, so I want that choice made in a single place.

So `SectionJacobian` becomes `SectionValues`, which holds the triangle and quadrilateral values together with their counts per face, and `evaluateOnSection` fills it. The choice there depends on two facts the caller knows. Curved faces use the curved evaluator, flat faces with values indexed by vertex use `lum_EvaluateValue`, and all other flat faces use `lum_EvaluateElementValue`. The face degree is the degree of the values on flat faces and at least 2 on curved ones, which is the rule both existing paths already follow.

On top of it sit two thin functions. `sectionJacobian` keeps its name and arguments and only fetches the Jacobians before evaluating them. `sectionSolution` reads the displayed field through `sectionField`, gathers a vertex field at the element nodes when the section is curved, and then evaluates it. It passes the by-vertex flag only for a flat section with `curSol == 1`. Whether the mesh holds a vertex solution no longer plays any part in that decision.

`curvedField` mixes reading the field with gathering it. Once `sectionSolution` does the reading for both kinds of section, only the gathering remains, so I reduce it to `gatheredAtNodes`, which takes the field already read. The gathering loop itself, including the 0.0 it stores for a node number outside the mesh's vertices, stays as it is. The kind 15 and solution kind 112 that were fixed inside `curvedField` move to the call in `publishCurvedSection`.

Take a mesh of linear tetrahedra with a vertex solution and a degree-1 element field, so four values per element, with `curSol` at 2. Today a section triangle cut through tetrahedron 7 gets no values and `perFace` is 0. With the change, the evaluator reads entries 28 to 31 of the scalars, which are the values of element 7, and gives three values per triangle. With a degree-2 element field there are ten values per tetrahedron, and each triangle gets six.

For a vertex field on the same mesh the result does not move: `curSol` is 1, `lum_EvaluateValue` is still called with the field's own degree, and a degree-1 field gives three values per triangle as before. An element field on a mesh without a vertex solution now goes through `lum_EvaluateElementValue` instead of `lum_EvaluateValue`. Since the latter also reads per element in that situation, the numbers should be identical, and that case deserves a check alongside the new one.

The curved path needs care because it reorders faces by the reference of their element. Its loop copies each face's value block and Jacobian block in the sorted order, behind an empty block for face 0. I move that copying into a member of `SectionValues` that takes the order and returns the blocks, so the field and the Jacobian are rearranged by the same code. It returns an empty vector when there are no values, and the `empty()` tests further down rely on that. An element field of degree 1 on a curved section still gives six values per triangle and nine per quadrilateral, because the face degree is raised to 2.

The shared colour range for the two halves of a curved cap also has to survive. `bothHalves` requires values for triangles and for quadrilaterals, a nonzero count of each, and a palette. An evaluator can return an allocated block even for zero faces, so the count tests remain necessary next to the pointer tests. I only change where the two pointers come from.

Ownership becomes simpler. In the flat path an unwanted quadrilateral array is freed by hand, whereas with `SectionValues` both arrays belong to the structure and are released with it. The structure must outlive the call to `publishFaceSet`, because the face set only borrows the pointers, so `publishSection` keeps it as a local beside the Jacobian. The per-face count is recorded only when the evaluator actually returned values, so a failed evaluation still publishes an uncoloured section.

There is an effect beyond the capping itself. The isosurface code also calls `publishSection`, so its faces gain the element field on meshes with both kinds of solution. I consider that correct, since they would already show it on a mesh without a vertex solution. The `p < 0` condition on the Jacobian is left alone, so capping planes still carry none.

A test should build a small tetrahedral mesh with both a vertex solution and an element solution whose values are clearly different, display the element field, and run the capping. It should find values on the cut faces that come from the crossed elements and not from the vertices. Giving each element a constant value makes the expected numbers obvious. The same mesh with the vertex field displayed, and again with the vertex solution absent, would pin down the two behaviours that must not change, and a capping plane would cover the other way into the same code.

@@ -31,12 +31,9 @@
           &f.nbrCutQuaFac, &f.crdCutQuaFac, &f.locCutQuaFac, &f.lnkCutQuaFac, status);
   return f;
 }
-// The displayed field on curved degree-2 tetrahedra (kind 15) as values per element in their node order: a
-// vertex field gathered at the ten nodes of each element (degree 2), or the element field as it is.
-SectionField curvedField(LumObject *mesh, int curSol, int vertexField, int elementField, int vecComp,
-                         LumStatus *status) {
-  SectionField field = sectionField(mesh, curSol, vertexField, elementField, vecComp, 15, 112, status);
-  if (curSol != 1 || !field.scalars) return field;
+// A vertex field on curved degree-2 tetrahedra (kind 15) as values per element in their node order: gathered
+// at the ten nodes of each element (degree 2).
+SectionField gatheredAtNodes(LumObject *mesh, const SectionField &field, LumStatus *status) {
   int nbrEnt = 0, k = 0;
   const int *nodes = lum_GetIndicesArray(mesh, 15, &nbrEnt, &k, status);
   SectionField gathered;
@@ -55,31 +52,72 @@
   return gathered;
 }
 
-// The Jacobian of the elements of `kind` at the nodes of their section faces (triangles 1..nbrTri and
-// quadrilaterals 1..nbrQua of `f`, in the order their arrays hold them), evaluated inside each cut element as
-// the displayed field is: flat faces at the Jacobian's degree, curved faces at degree 2 at least, as their
-// geometry. Empty when the kind has no Jacobian, or after "error\n" for one that does not match the elements.
-struct SectionJacobian {
-  Owned<double> values[2]; // triangles, quadrilaterals: face 0's block first
+// Values at the nodes of the faces of a section: those of the triangles in [0], of the quadrilaterals in [1].
+struct SectionValues {
+  Owned<double> values[2]; // face 0's block first
   int perFace[2] = {0, 0};
+
+  // The blocks of the faces listed in `order` (1-based), in that order after face 0's block. Empty when these
+  // faces have no values.
+  std::vector<double> inOrder(int quads, const std::vector<int> &order) const {
+    std::vector<double> blocks;
+    const double *given = values[quads].get();
+    if (!given) return blocks;
+    const size_t size = static_cast<size_t>(perFace[quads]);
+    blocks.reserve((order.size() + 1) * size);
+    blocks.assign(size, 0.0);
+    for (int t : order) {
+      const double *v = given + static_cast<size_t>(t) * size;
+      blocks.insert(blocks.end(), v, v + size);
+    }
+    return blocks;
+  }
 };
-SectionJacobian sectionJacobian(LumObject *mesh, int kind, bool curved, const CutFaceArrays &f, int nbrTri,
-                                int nbrQua, LumStatus *status) {
-  SectionJacobian jac;
-  int degree = 0, nbrNod = 0;
-  const double *field = elementJacobians(mesh, kind, &degree, &nbrNod, status);
-  if (!field || nbrNod < 1) return jac;
+
+// The values `given` (of degree `degree`, nbrVal per element) evaluated inside each cut element at the nodes
+// of the section faces (triangles 1..nbrTri and quadrilaterals 1..nbrQua of `f`, in the order their arrays
+// hold them): flat faces at the degree of the values, curved faces at degree 2 at least, as their geometry.
+// They are read by element, whatever solutions the mesh holds, or by vertex number for `byVertex` (flat
+// faces only). Empty without values.
+SectionValues evaluateOnSection(LumObject *mesh, const double *given, int nbrVal, int degree, bool byVertex,
+                                bool curved, const CutFaceArrays &f, int nbrTri, int nbrQua,
+                                LumStatus *status) {
+  SectionValues out;
+  if (!given || nbrVal < 1) return out;
   const int faceDeg = curved ? std::max(degree, 2) : degree;
-  auto evaluate = curved ? lum_EvaluateValueOnCurvedFaces : lum_EvaluateElementValue;
+  auto evaluate = curved     ? lum_EvaluateValueOnCurvedFaces
+                  : byVertex ? lum_EvaluateValue
+                             : lum_EvaluateElementValue;
   double *values[2] = {nullptr, nullptr};
-  evaluate(mesh, nbrNod, field, degree, faceDeg, nbrTri, f.locCutTriFac,
+  evaluate(mesh, nbrVal, given, degree, faceDeg, nbrTri, f.locCutTriFac,
            reinterpret_cast<const int *>(f.lnkCutTriFac), &values[0], nbrQua, f.locCutQuaFac,
            reinterpret_cast<const int *>(f.lnkCutQuaFac), &values[1], status);
   for (int q = 0; q < 2; q++) {
-    jac.values[q].reset(values[q]);
-    if (values[q]) jac.perFace[q] = q ? (faceDeg + 1) * (faceDeg + 1) : (faceDeg + 1) * (faceDeg + 2) / 2;
-  }
-  return jac;
+    out.values[q].reset(values[q]);
+    if (values[q]) out.perFace[q] = q ? (faceDeg + 1) * (faceDeg + 1) : (faceDeg + 1) * (faceDeg + 2) / 2;
+  }
+  return out;
+}
+
+// The displayed field on the section faces of the elements of `volKind`. Empty when no field applies.
+SectionValues sectionSolution(LumObject *mesh, int curSol, int vertexField, int elementField, int vecComp,
+                              int volKind, int solKind, bool curved, const CutFaceArrays &f, int nbrTri,
+                              int nbrQua, LumStatus *status) {
+  if (curSol != 1 && curSol != 2) return SectionValues();
+  SectionField field =
+      sectionField(mesh, curSol, vertexField, elementField, vecComp, volKind, solKind, status);
+  if (curved && curSol == 1 && field.scalars) field = gatheredAtNodes(mesh, field, status);
+  return evaluateOnSection(mesh, field.scalars.get(), field.perElement, field.degree, !curved && curSol == 1,
+                           curved, f, nbrTri, nbrQua, status);
+}
+
+// The Jacobian of the elements of `kind` on their section faces. Empty when the kind has no Jacobian, or
+// after "error\n" for one that does not match the elements.
+SectionValues sectionJacobian(LumObject *mesh, int kind, bool curved, const CutFaceArrays &f, int nbrTri,
+                              int nbrQua, LumStatus *status) {
+  int degree = 0, nbrNod = 0;
+  const double *field = elementJacobians(mesh, kind, &degree, &nbrNod, status);
+  return evaluateOnSection(mesh, field, nbrNod, degree, false, curved, f, nbrTri, nbrQua, status);
 }
 } // namespace
 
@@ -109,24 +147,11 @@
     const double *pt = f.crdCutTriFac + 3 * (static_cast<size_t>(verIdx[i]) + 3);
     set.corners.insert(set.corners.end(), {pt[0], pt[1], pt[2], tags[i % 3][0], tags[i % 3][1]});
   }
-  // The field inside each cut element; an element field is evaluated per element only on a mesh without
-  // vertex fields, where the evaluation reads it by element.
-  SectionField field;
-  if (curSol == 1 || (curSol == 2 && !mesh->Ver.sol))
-    field =
-        sectionField(mesh, curSol, vertexFieldIndex, elementFieldIndex, vecComp, volKind, solKind, status);
-  Owned<double> values;
-  if (field.scalars) {
-    double *triVal = nullptr, *quaVal = nullptr;
-    lum_EvaluateValue(mesh, field.perElement, field.scalars.get(), field.degree, field.degree, valid,
-                      f.locCutTriFac, reinterpret_cast<const int *>(f.lnkCutTriFac), &triVal, 0, nullptr,
-                      nullptr, &quaVal, status);
-    free(quaVal);
-    values.reset(triVal);
-    if (triVal) set.perFace = (field.degree + 1) * (field.degree + 2) / 2;
-  }
+  // The field inside each cut element: an element field too on a mesh that also has vertex fields.
+  const SectionValues solution = sectionSolution(mesh, curSol, vertexFieldIndex, elementFieldIndex, vecComp,
+                                                 volKind, solKind, false, f, valid, 0, status);
   // The interactive section shows the Jacobian of the elements it cuts, as the faces around it do.
-  SectionJacobian jacobian;
+  SectionValues jacobian;
   if (p < 0 && jacobianState == 3) {
     jacobian = sectionJacobian(mesh, volKind, false, f, valid, 0, status);
     set.jacobian = jacobian.values[0].get();
@@ -142,7 +167,8 @@
   set.nbrGiven = n;
   set.links = reinterpret_cast<const int *>(grpLnk);
   set.box = box;
-  set.values = values.get();
+  set.values = solution.values[0].get();
+  set.perFace = solution.perFace[0];
   set.saveLevels = saveLevels;
   set.keepGeometry = keepGeometry;
   publishFaceSet(set);
@@ -154,28 +180,22 @@
   int nbrEnt = 0;
   lum_GetNumberOfEntities(mesh, 15, &nbrEnt, status);
   // The field inside each cut element, at the nodes of the curved faces: of degree 2 at least, as the faces.
-  const SectionField field = curvedField(mesh, curSol, vertexFieldIndex, elementFieldIndex, vecComp, status);
-  const int faceDeg = std::max(field.degree, 2);
-  double *values[2] = {nullptr, nullptr};
-  if (field.scalars)
-    lum_EvaluateValueOnCurvedFaces(
-        mesh, field.perElement, field.scalars.get(), field.degree, faceDeg, f.nbrCutTriFac, f.locCutTriFac,
-        reinterpret_cast<const int *>(f.lnkCutTriFac), &values[0], f.nbrCutQuaFac, f.locCutQuaFac,
-        reinterpret_cast<const int *>(f.lnkCutQuaFac), &values[1], status);
-  Owned<double> ownTri(values[0]), ownQua(values[1]);
-  SectionJacobian jacobian;
+  const SectionValues solution =
+      sectionSolution(mesh, curSol, vertexFieldIndex, elementFieldIndex, vecComp, 15, 112, true, f,
+                      f.nbrCutTriFac, f.nbrCutQuaFac, status);
+  SectionValues jacobian;
   if (jacobianState == 3)
     jacobian = sectionJacobian(mesh, 15, true, f, f.nbrCutTriFac, f.nbrCutQuaFac, status);
   // One colour range for the whole cap: the triangles' range is kept for the quadrilaterals that follow, and
   // the palette's saved range is given back afterwards.
   const bool bothHalves =
-      values[0] && values[1] && f.nbrCutTriFac > 0 && f.nbrCutQuaFac > 0 && solutionPalette;
+      solution.values[0] && solution.values[1] && f.nbrCutTriFac > 0 && f.nbrCutQuaFac > 0 && solutionPalette;
   float saved[5] = {0, 0, 0, 0, 0};
   if (bothHalves) std::copy(solutionPalette->savedLevels, solutionPalette->savedLevels + 5, saved);
   for (int quads = 0; quads < 2; quads++) {
     const int n = quads ? f.nbrCutQuaFac : f.nbrCutTriFac;
     const int nv = quads ? 9 : 6;
-    const int perFace = quads ? (faceDeg + 1) * (faceDeg + 1) : (faceDeg + 1) * (faceDeg + 2) / 2;
+    const int perFace = solution.perFace[quads], perJac = jacobian.perFace[quads];
     const double *crd = quads ? f.crdCutQuaFac : f.crdCutTriFac;
     const CutFaceLink *lnk = quads ? f.lnkCutQuaFac : f.lnkCutTriFac;
     if (n < 1 || !crd || !lnk) continue;
@@ -188,15 +208,13 @@
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return refs[a] < refs[b]; });
     FaceSet set;
-    std::vector<double> xyz, faceValues, faceJacobian;
-    const double *jac = jacobian.values[quads].get();
-    const int perJac = jacobian.perFace[quads];
+    const std::vector<double> faceValues = solution.inOrder(quads, order);
+    const std::vector<double> faceJacobian = jacobian.inOrder(quads, order);
+    std::vector<double> xyz;
     std::vector<int> nodes, links;
     xyz.reserve(static_cast<size_t>(n) * nv * 3);
     nodes.reserve(static_cast<size_t>(n) * nv);
     links.reserve(static_cast<size_t>(n) * 3);
-    if (values[quads]) faceValues.assign(static_cast<size_t>(perFace), 0.0); // face 0's block
-    if (jac) faceJacobian.assign(static_cast<size_t>(perJac), 0.0);
     for (int q = 0; q < n; q++) {
       const int t = order[q];
       if (set.groups.empty() || set.groups.back().ref != refs[t]) set.groups.push_back({refs[t], 0, 0});
@@ -207,14 +225,6 @@
         nodes.push_back(q * nv + c + 1);
       }
       links.insert(links.end(), {lnk[t].typ, lnk[t].idx, 1000});
-      if (values[quads]) {
-        const double *v = values[quads] + static_cast<size_t>(t) * perFace;
-        faceValues.insert(faceValues.end(), v, v + perFace);
-      }
-      if (jac) {
-        const double *v = jac + static_cast<size_t>(t) * perJac;
-        faceJacobian.insert(faceJacobian.end(), v, v + perJac);
-      }
     }
     if (maxRefGroups < static_cast<int>(set.groups.size()))
       maxRefGroups = static_cast<int>(set.groups.size());
